The commands that stop, restart or switch the recording each spell out the same sequence by hand: raise modeChangeBusy, stop the recording, stop capture and encoder, then start again. The driving and parking variants repeat it with other values, and so do the two branches of capture_encoder_restart. Whoever changes a step has to find every copy, and a missed busy mark or a wrong order is easy to overlook. Please rework these sequences so that the shared stop and start steps are written once. What the commands do, their confirmations, sleeps and log texts must stay as they are.

The commands in question fall into two halves. The first half raises modeChangeBusy, calls recording_stop and then calls capture_encoder_stop. The second half brings the capture back, sleeps for 1000 ms and calls recording_start. Today MSG_UI_REC_STOP, MSG_UI_REC_STOP_RESTART, MSG_UI_SWITCH_RECMODE_RRESTART_PRE and the param 1 arm of MSG_UI_SWITCH_PARK_RRESTART each contain the first half in full. Nothing is broken in these copies, but nothing except care keeps them equal either.

The order inside the first half matters. The comment in MSG_UI_REC_STOP says that the mark is raised before the stop begins, so that it already holds during the long wait for the recording to close. The other three copies depend on the same order, yet they don't say so. Someone who writes a fifth command could raise the mark after the stop without noticing, and the mark would then not hold during that wait. I want the order and its reason to stand in one function, stop_for_mode_change.

The second half of a switch between driving and parking is also written twice. MSG_UI_SWITCH_RECMODE_RRESTART logs the capture start, calls parking_onechannel_capture_start(0), sleeps 1000 ms, logs the recording start and calls recording_start. MSG_UI_SWITCH_PARK_RRESTART does the same with argument 1 and with "Parking" in place of "Driving" in the log. The two copies differ in one argument and one word, so a function start_in_mode that takes the parking argument and picks the word covers both. The printed texts come out identical.

I keep the busy mark out of start_in_mode. MSG_UI_SWITCH_RECMODE_RRESTART doesn't raise the mark today; the comment in the preceding PRE command says that it relies on the mark set there. If the shared start raised it, a driving start sent alone would set modeChangeBusy where it doesn't now, and that is a change of behaviour which nobody asks for. The comment on the new function therefore says that the mark is the caller's business.

MSG_UI_SWITCH_PARK_RRESTART needs some care because its two arms set things in a different order. With param 1 the ACC state is set to 0 first and the mark is raised afterwards; with any other param the mark comes first and the ACC state second. I could merge the arms further by settling on one order, but other threads may well read both values, and a rewrite shouldn't decide that in passing. Each arm keeps its order, and the two share the start that follows.

One small shift remains in the arm for other params. It prints "Parking : Capture Starting ..." before the two stores at present, and start_in_mode prints it just after them. SET_SYSTEM_ACC is documented as storing the ACC line in nAcc, so it probably prints nothing of its own, and the sequence of log texts stays the same. The arm for param 1 already prints this text after its stop and directly before the capture start, so nothing moves there.

Take MSG_UI_SWITCH_PARK_RRESTART with param 1 as an example. At present it logs the stopping text, sets ACC to 0, raises the mark, stops the recording, stops capture and encoder, logs the capture text, starts the capture with 1, sleeps 1000 ms, logs the recording text and starts the recording. The new code goes through the same steps: the first two stand in the arm, the next three come from stop_for_mode_change, and the remaining five from start_in_mode(1). With param 0 neither stop function is called, before or after the change.

The restart family is the next repetition. MSG_UI_REC_RESTART, MSG_UI_REC_RESTART_ACC_LO and MSG_UI_REC_RESTART_ACC_HI all raise the mark and call restart with the param, and they differ only in the ACC state set between the two. I let them share one body in which the plain restart skips SET_SYSTEM_ACC, while the HI command passes 1 and the LO command passes 0. The ACC state still has to be set before the restart, because recording_start settles the system mode, so I keep that comment.

MSG_UI_REC_STOP_RESTART contains a copy of something that the file already has. After its stop and a sleep of 1000 ms it calls capture_encoder_restart, sleeps another 1000 ms and calls recording_start. That is exactly what restart does when its param is 1. So the command becomes the shared stop, the first sleep and restart(1). The literal 1 is deliberate: the command ignores m.param today, and passing m.param on would send other values into capture_encoder_resume instead.

The same pattern of twin branches sits in capture_encoder_restart. For parking it keeps both cameras' Park.nResol, sets them to 3, calls encoder_set_mode_param(0) and restores them. For driving it does this with Record.nResol, the temporary code 2 and the argument 1. The branches differ in the fields, one number and one argument. I choose the two fields once through pointers, and then the keeping, switching and restoring are written a single time.

With nAcc at 1 and Record.nResol codes of 1 for the front and 0 for the rear, the present driving branch keeps 1 and 0, sets both to 2, calls encoder_set_mode_param(1) and puts 1 and 0 back. In the new form driving is true, the pointers lead to the same Record fields, and the same values are written in the same order. With nAcc at 0, or at any value other than 1, driving is false, so the Park fields go to 3 and the argument is 0, as now. The fields are uint8_t, so pointing at them inside the packed configuration record raises no alignment problem.

I also considered describing every command as a row in a table, with its ACC value, whether it stops, how it starts and which confirmation it sends. It would fit the regular commands, but MSG_UI_REC_STOP has no start, the PRE command and its successor split one sequence in two, and the parking command depends on its param. The table would need a column for each exception and would be harder to follow than a case that calls two named steps. Small functions next to restart suit the way the file is already built.

The confirmations stay in the cases. MSG_UI_REC_STOP_CFM and MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM are sent after the stop has returned, and they go to the UI with different ids. MSG_UI_REC_STOP_RESTART stops as well but sends none in between. Putting a message into the shared stop would therefore need an extra parameter for no gain. Message ids and param meanings stay untouched, so the UI should notice no difference.

Since nothing should change for the UI, a test should pin the order of the calls rather than any new result. The unit tests call app_handle_command directly, so the cases can be sent one at a time. Worth checking are that modeChangeBusy is already 1 while the recording closes, that MSG_UI_SWITCH_RECMODE_RRESTART alone leaves it as it was, and that MSG_UI_REC_STOP_RESTART takes the full restart even with param 0. For capture_encoder_restart, a test should check that the encoder sees 2 in the driving codes or 3 in the parking codes during the first call, and that both cameras' codes are back afterwards.

@@ -160,6 +160,26 @@
     recording_start();
 }
 
+// First half of a mode change. The busy mark is raised before the stop begins, so it already holds
+// during the long wait for the recording to close.
+void stop_for_mode_change() {
+    modeChangeBusy = 1;
+    recording_stop();
+    capture_encoder_stop();
+}
+
+// Second half of a switch to driving (0) or parking (1), once the recording and the capture have
+// been stopped. The capture start and the sleep after it take at least 2.1 s, during which no
+// other command is handled. The busy mark is left to the caller.
+void start_in_mode(int parking) {
+    const char *mode = parking == 1 ? "Parking" : "Driving";
+    printf(RED "%s : Capture Starting ..." NORMAL "\n", mode);
+    parking_onechannel_capture_start(parking);
+    kca_msleep(1000);
+    printf(RED "%s : Recording Starting ..." NORMAL "\n", mode);
+    recording_start();
+}
+
 }  // namespace
 
 void recording_start() {
@@ -208,22 +228,19 @@
     config_t *cfg = config_get();
     // A short switch through another resolution makes the encoder take the
     // parameters afresh.
-    if (cfg->nAcc != 1) {
-        // Both cameras' real codes are kept aside and put back right after the encoder call, so
-        // the switch leaves no trace in the settings. Parking and driving have separate fields,
-        // hence the two branches.
-        uint8_t keep[2] = {cfg->Camera[0].Park.nResol, cfg->Camera[1].Park.nResol};
-        cfg->Camera[0].Park.nResol = cfg->Camera[1].Park.nResol = 3;
-        encoder_set_mode_param(0);
-        cfg->Camera[0].Park.nResol = keep[0];
-        cfg->Camera[1].Park.nResol = keep[1];
-    } else {
-        uint8_t keep[2] = {cfg->Camera[0].Record.nResol, cfg->Camera[1].Record.nResol};
-        cfg->Camera[0].Record.nResol = cfg->Camera[1].Record.nResol = 2;
-        encoder_set_mode_param(1);
-        cfg->Camera[0].Record.nResol = keep[0];
-        cfg->Camera[1].Record.nResol = keep[1];
-    }
+    // Parking and driving have separate fields, so the current mode picks the fields and the
+    // temporary code. Both cameras' real codes are kept aside and put back right after the encoder
+    // call, so the switch leaves no trace in the settings.
+    const bool driving = cfg->nAcc == 1;
+    uint8_t *const resol[2] = {
+        driving ? &cfg->Camera[0].Record.nResol : &cfg->Camera[0].Park.nResol,
+        driving ? &cfg->Camera[1].Record.nResol : &cfg->Camera[1].Park.nResol,
+    };
+    const uint8_t keep[2] = {*resol[0], *resol[1]};
+    *resol[0] = *resol[1] = driving ? 2 : 3;
+    encoder_set_mode_param(driving ? 1 : 0);
+    *resol[0] = keep[0];
+    *resol[1] = keep[1];
     kca_msleep(250);
     // This second call gives the encoder the real resolutions again; without it the encoder would
     // stay on the temporary ones.
@@ -332,40 +349,26 @@
     case MSG_UI_SET_TIMEZONE: set_time_zone(m.param); break;
     case MSG_UI_REC_STOP:
         printf(RED "\n\n %s(%d) MSG_UI_REC_STOP\n" NORMAL, "AppStart", __LINE__);
-        // Raised before the stop begins, so it already holds during the long wait for the
-        // recording to close.
-        modeChangeBusy = 1;
-        recording_stop();
-        capture_encoder_stop();
+        stop_for_mode_change();
         // Sent only after everything has stopped, so the UI can take it as the sign that a restart
         // may follow.
         app_send_msg(MSGQ_UI, MSG_UI_REC_STOP_CFM);
         break;
     case MSG_UI_REC_RESTART:
-        modeChangeBusy = 1;
-        restart(m.param);
-        break;
     case MSG_UI_REC_RESTART_ACC_LO:
+    case MSG_UI_REC_RESTART_ACC_HI:
         modeChangeBusy = 1;
         // The ACC state is set before the restart, whose recording_start settles the system mode.
-        SET_SYSTEM_ACC(0);
-        restart(m.param);
-        break;
-    case MSG_UI_REC_RESTART_ACC_HI:
-        modeChangeBusy = 1;
-        SET_SYSTEM_ACC(1);
+        // The plain restart keeps the stored state.
+        if (m.command != MSG_UI_REC_RESTART) SET_SYSTEM_ACC(m.command == MSG_UI_REC_RESTART_ACC_HI ? 1 : 0);
         restart(m.param);
         break;
     case MSG_UI_REC_STOP_RESTART:
         // Does both halves in one command, without a confirmation in between. The fixed sleeps
         // alone add up to 2.6 s.
-        modeChangeBusy = 1;
-        recording_stop();
-        capture_encoder_stop();
+        stop_for_mode_change();
         kca_msleep(1000);
-        capture_encoder_restart();
-        kca_msleep(1000);
-        recording_start();
+        restart(1);
         break;
     case MSG_UI_MOTION_SENSITIVITY: set_motion_sensitivity(m.param); break;
     case MSG_UI_GSENSOR_SENSORTIVITY:
@@ -435,20 +438,14 @@
     case MSG_UI_SWITCH_RECMODE_RRESTART_PRE:
         printf(RED "Driving : Recording Stopping ..." NORMAL "\n");
         SET_SYSTEM_ACC(1);
-        modeChangeBusy = 1;
         // First half of the return to driving. The UI gets the confirmation and then sends
         // MSG_UI_SWITCH_RECMODE_RRESTART, which only starts things and relies on this stop and on
         // the busy mark set here.
-        recording_stop();
-        capture_encoder_stop();
+        stop_for_mode_change();
         app_send_msg(MSGQ_UI, MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM);
         break;
     case MSG_UI_SWITCH_RECMODE_RRESTART:
-        printf(RED "Driving : Capture Starting ..." NORMAL "\n");
-        parking_onechannel_capture_start(0);
-        kca_msleep(1000);
-        printf(RED "Driving : Recording Starting ..." NORMAL "\n");
-        recording_start();
+        start_in_mode(0);
         break;
     case MSG_UI_SWITCH_PARK_RRESTART:
         // With param 1 the recording is stopped here; other values mean that it has been stopped
@@ -456,21 +453,12 @@
         if (m.param == 1) {
             printf(RED "Parking : Recording Stopping ..." NORMAL "\n");
             SET_SYSTEM_ACC(0);
-            modeChangeBusy = 1;
-            recording_stop();
-            capture_encoder_stop();
-            printf(RED "Parking : Capture Starting ..." NORMAL "\n");
+            stop_for_mode_change();
         } else {
-            printf(RED "Parking : Capture Starting ..." NORMAL "\n");
             modeChangeBusy = 1;
             SET_SYSTEM_ACC(0);
         }
-        // This start and the sleep after it take at least 2.1 s, during which no other command is
-        // handled.
-        parking_onechannel_capture_start(1);
-        kca_msleep(1000);
-        printf(RED "Parking : Recording Starting ..." NORMAL "\n");
-        recording_start();
+        start_in_mode(1);
         break;
     case MSG_UI_SWITCH_PARK_CFM:
         printf(RED "Parking : MSG_UI_SWITCH_PARK_CFM..." NORMAL "\n");
